The hostile-picture tests prove that damaged pictures are refused, but the pictures they expect to be read do not sit at the range limits. A reader that turned too strict by one would go unnoticed and reject valid files. Please cover the extreme permitted values for shift, gradient stops, random picks, bitmap size, edge and custom profiles, and texture amount and smoothing, expecting a read without a message box.

The comment above HostileCase describes the plan of the file: each row pairs a damaged picture with the fault the reader must report, and two closing tests confirm that the undamaged picture is readable and that the offsets are the intended ones. So the accepting side rests on the plain triangle picture, plus the variant whose first magic byte is 'X'. Neither carries a gradient, a random pick, a bitmap or a texture, because TriangleRecord is a closed triangle with a flat paint.

That leaves one direction of each range check open. The fault list gives gradient stops as 2..16, pick entries as 1..16, profiles as 0..6 and custom profile points as 2..16, and the header decoder accepts shifts 0..31. If a comparison in the reader slipped from "greater than 16" to "16 or greater", a picture with 17 stops would still be refused with kBadStopCount, and the triangle would still be read. The tests would probably stay green while valid pictures stopped loading.

I add one closing test that loops over a local table of names and encoded bytes. Extending the Hostile fixture does not fit, since its checks expect a refusal and an empty document, and a second parameterised suite would be a lot of machinery for a single set of expectations. SCOPED_TRACE with the entry's name still tells me which limit failed. The helpers that build the damaged paints, layers and textures also build the valid ones, so only the number differs. Building the bytes directly is fine here, because the table lives inside the test body and no encoding runs during static initialisation.

Take a gradient of 16 stops: today no closing test reads one, whereas the new entry expects ReadBytes to return 1, LastFault to be kNone, one record and no message box. For the bitmap, 3 x 3 pixels of 4 bytes need 36 bytes, and the entry supplies exactly 4 * 9 = 36, so a comparison that refuses an exact fit is caught. The texture entries use kMaxTextureAmount and kMaxSmoothingPasses instead of literals, which are 32767 and 256 at present, so they follow the limits if those are ever moved. Likewise, the highest profile comes from kLastProfile.

Each entry gets its own MessageRecorder and ActDocument, so that a fault or box from one entry cannot colour the next. I check the fault as well as the result, because its description says which check became too strict. The expectations rest on the documented ranges. The gradients and curves keep their zeroed positions, and I know of no fault that concerns those. The comment above HostileCase counts the closing tests, so it has to say three and mention the limits.

@@ -20,8 +20,9 @@
 // Each row of the table pairs a function that builds a damaged picture with the fault the reader
 // must report for it. Rows either overwrite words in the encoded triangle picture or change the
 // record before it is encoded. The Hostile fixture loads a good picture first, then feeds the row
-// through ReadBytes or Read and applies one shared set of checks. Two closing tests confirm that
-// the undamaged picture is readable and that the offsets used by the rows hit the intended fields.
+// through ReadBytes or Read and applies one shared set of checks. Three closing tests confirm that
+// the undamaged picture is readable, that the offsets used by the rows hit the intended fields and
+// that values exactly at the limits are still accepted.
 struct HostileCase {
     const char* name;
     // A function instead of ready bytes, so the encoding runs inside the test and not while the
@@ -253,6 +254,40 @@
     EXPECT_EQ(Get32(bytes, kPointData + 20), 4u);       // paint length
 }
 
+// The other side of the range checks: the last value inside each limit is read without a box.
+TEST(HostileFixture, ValuesExactlyAtTheLimitsAreRead) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } limits[] = {
+        {"shift of 0", Poked(0x50, 0)},
+        {"shift of 31", Poked(0x50, 31)},
+        {"gradient of 2 stops", WithRecord([](ActRecord& r) { r.paint = GradientPaint(2); })},
+        {"gradient of 16 stops", WithRecord([](ActRecord& r) { r.paint = GradientPaint(16); })},
+        {"random pick of 1 entry", WithRecord([](ActRecord& r) { r.paint = PickPaint(1); })},
+        {"random pick of 16 entries", WithRecord([](ActRecord& r) { r.paint = PickPaint(16); })},
+        {"bitmap that fills its data", WithRecord([](ActRecord& r) { r.paint = BitmapPaint(3, 3, 4 * 9); })},
+        {"last edge profile", WithRecord([](ActRecord& r) { r.layer = ActLayer{0, 2, kLastProfile, 0, {}}; })},
+        {"custom profile of 2 points", WithRecord([](ActRecord& r) { r.layer = CustomProfile(2); })},
+        {"custom profile of 16 points", WithRecord([](ActRecord& r) { r.layer = CustomProfile(16); })},
+        {"largest texture amount", WithRecord([](ActRecord& r) {
+             r.texture = Texture([](ActTextureSetup& s) { s.amount[2] = kMaxTextureAmount; });
+         })},
+        {"most smoothing passes", WithRecord([](ActRecord& r) {
+             r.texture = Texture([](ActTextureSetup& s) { s.smoothing[5] = kMaxSmoothingPasses; });
+         })},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        platform::MessageRecorder boxes;
+        ActDocument document;
+        EXPECT_EQ(document.ReadBytes(limit.bytes), 1);
+        EXPECT_EQ(document.LastFault(), ActFault::kNone) << DescribeFault(document.LastFault());
+        EXPECT_EQ(document.Records().size(), 1u);
+        EXPECT_TRUE(boxes.Messages().empty());
+    }
+}
+
 TEST(HostileFixture, AMagicOtherThanActWithConsistentSizesStillReads) {
     ActDocument document;
     auto bytes = Bytes(PictureOf(TriangleRecord()));
